The generated-sprite benchmarks are meant to work on sprites that all differ, but the one pixel that should tell a sprite from its base picture is set to a fixed colour. Where the base already holds that colour, the sprite is an unchanged copy, and two such sprites of one base are identical. The times may then cover less work than the sprite count says. Each LZ5 sprite of the generated archives and each sprite of the file-cache save should really be different, and the bench should verify this. The pictures themselves should otherwise stay as they are.

The LZ5 branch of `generated()` copies one of eight base pictures, picks a pixel from the sprite number `i`, and assigns it `uchar((i / 16384 + 1) & 31)`. The comment above the base pictures says that each image is made different per sprite by one pixel. `saveWithAFileCache()` repeats the same two statements for the sprites it adds. Both places rely on that assignment to make the sprites distinct.

The assignment does not guarantee it. The colour written depends only on `i`, not on what the pixel held before. For the first 16384 sprites the colour is always 1. If the base picture already has colour 1 at the chosen position, the assignment changes nothing and the sprite is an exact copy of its base.

Take sprite 1000. Its base is number 0, because 1000 % 8 is 0, and its pixel is row 7, column 104. Sprite 1008 also uses base 0 and changes row 7, column 112. If base 0 holds colour 1 at both positions, both sprites come out equal to base 0 and therefore equal to each other. The bases are drawn in 32 colours, so colour 1 is an ordinary value for them and positions like these are to be expected.

This matters because the figures are reported per sprite count. An archive that holds equal images gives the program a chance to do less work, for instance by letting sprites share one record or one cached payload. I have not established how far the reader goes in that direction, so I do not claim that today's times are wrong by any amount. The fixture should simply not leave the question open.

The remedy is to derive the new colour from the old one. I add a step to whatever the base holds at that position and take the result modulo 32. The step is `i / 16384 + 1`, the same expression that serves as the colour today. A step between 1 and 31 can never bring a colour modulo 32 back to itself, so the pixel always changes.

With the same example, if base 0 holds 1 at row 7, column 104, sprite 1000 now gets colour 2 there. Sprite 1008 gets 2 at column 112 if that position holds 1 as well. Each differs from the base at its own pixel, so they also differ from each other. If the base holds 31, the step of 1 wraps to 0, which is still a change.

The second pass over the pixels needs a look too. Sprite 17384 is 16384 after sprite 1000, so it lands on the same row, the same column and the same base. Its step is 2, so where sprite 1000 turns a 1 into a 2, sprite 17384 turns it into a 3. Both differ from the base and from each other. The scheme only runs out when the step reaches 32, at sprite 507904, which is far beyond the 5000 sprites of the LZ5 archive and the 4000 of the largest file-cache save.

I considered two alternatives. One is to keep the fixed colour and skip positions where the base already holds it, but then the pixel position would no longer follow from `i` and the loop would need a search. The other is to write the sprite number into the first few pixels, as the RLE8 branch does in its payload. That overwrites several pixels of the picture, whereas the LZ5 sprites are described as differing by a single one. Adding a step keeps the position rule and touches one pixel.

Since the faulty statement exists twice, correcting it in both places separately would invite them to drift apart again. I therefore put the creation of the eight bases and the derivation of a sprite's picture into two small functions in the file's anonymous namespace, and have `generated()` and `saveWithAFileCache()` call them. The size, the number of colours and the number of bases become named constants there, so the modulus and the picture's palette size cannot disagree. The seeds stay `k + 1`, so the base pictures are the same as before.

The RLE8 payloads are not affected. They are encoded from the base pictures directly, and those do not change, so the large archives made that way keep their bytes. The LZ5 payloads do change slightly, because the altered pixel now has another colour in most sprites. Times from `loadGenerated()`, `saveGeneratedFromRLE8()` and the file-cache save may therefore shift a little against earlier figures, which is the price of measuring what the bench claims to measure.

The property deserves a test of its own, because nothing in a benchmark's output would reveal a lapse. A new slot runs ahead of the timed cases and builds 20000 pictures. That number is deliberately above 16384, so 3616 of them revisit a pixel that an earlier sprite already changed, and the second step value is exercised as well.

For each picture the slot checks two things. Exactly one pixel may differ from the base, which catches the unchanged copy directly and also any accidental damage to the rest of the picture. The whole picture must also not have occurred before, which covers repeats across different bases. Keeping 20000 pictures of 16384 bytes would take over 300 MB, so I keep a SHA-1 digest of each one instead. The rows are 128 bytes wide, a multiple of four, so there is no row padding to disturb the digest.

I also want a check on the archive that is actually timed. After each load in `loadGenerated()`, once the elapsed time has been taken, every sprite is asked for the others that hold the same image data through `imageSharers()`, and the answer must be empty. Since the pictures are all different and every node has a payload of its own, no two sprites have a reason to share a record. The loop reads only the sharers of each sprite, and it sits after the timer is read, so it does not enter the measured time.

Nothing outside this bench depends on these pictures, as far as I can tell, and the existing checks on loading, saving and counts all stay. The new slot adds some work before the timed cases, mostly comparing and hashing about 320 MB of pixels, which should be small beside the archives that the bench writes and reads anyway.

@@ -6,8 +6,10 @@
 #include "sfffixtures.h"
 #include "sfftestutil.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 #include <QThreadPool>
 
@@ -26,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void generatedImagesDiffer();
     void loadGenerated();
     void loadManySprites();
     void saveGeneratedFromRLE8();
@@ -83,7 +86,63 @@
     return double(best) / 1e6;
 }
 
+// The pictures that the generated sprites start from.
+constexpr int baseCount = 8;
+constexpr int baseSide = 128;
+constexpr int baseColours = 32;
+
+QList<QImage> baseImages()
+{
+    QList<QImage> bases;
+    for (int k = 0; k < baseCount; ++k)
+        bases << structuredIndexedImage(baseSide, baseSide, baseColours, quint32(k + 1));
+    return bases;
+}
+
+// The picture of sprite i: its base with one pixel changed. Each sprite takes
+// the next pixel; after the last one they start over with a larger step. The
+// step is added to the colour the base holds there: a fixed colour would
+// change nothing wherever the base holds that colour already.
+QImage spriteImage(const QList<QImage>& bases, int i)
+{
+    QImage img = bases.at(i % bases.size()).copy();
+    uchar& pixel = img.scanLine(i / baseSide % baseSide)[i % baseSide];
+    const int step = i / (baseSide * baseSide) + 1;
+    pixel = uchar((pixel + step) % baseColours);
+    return img;
+}
+
 } // namespace
+
+// Equal sprites might share their work, and the times would then stand for
+// fewer sprites than they name. The count goes past the 16,384 pixels of a
+// picture, so that some sprites change a pixel an earlier one changed too.
+void BenchSff::generatedImagesDiffer()
+{
+    const int count = 20000;
+    const QList<QImage> bases = baseImages();
+    QSet<QByteArray> seen;
+    seen.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QImage& base = bases.at(i % bases.size());
+        const QImage img = spriteImage(bases, i);
+        int differing = 0;
+        for (int y = 0; y < baseSide; ++y) {
+            const uchar* was = base.constScanLine(y);
+            const uchar* is = img.constScanLine(y);
+            for (int x = 0; x < baseSide; ++x)
+                differing += was[x] != is[x] ? 1 : 0;
+        }
+        QCOMPARE(differing, 1);
+        // A digest stands for the picture: the pictures would take 300 MB.
+        const QByteArray pixels(
+            reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+        QVERIFY2(!seen.contains(digest),
+            qPrintable(QStringLiteral("sprite %1 repeats an earlier one").arg(i)));
+        seen.insert(digest);
+    }
+}
 
 void BenchSff::initTestCase()
 {
@@ -98,10 +157,8 @@
 
 QByteArray BenchSff::generated(int count, bool rle8) const
 {
-    // A few distinct images, each made different per sprite by one pixel.
-    QList<QImage> bases;
-    for (int k = 0; k < 8; ++k)
-        bases << structuredIndexedImage(128, 128, 32, quint32(k + 1));
+    // A few distinct images, each made different per sprite.
+    const QList<QImage> bases = baseImages();
     QList<QByteArray> rle8Bases;
     for (const QImage& img : std::as_const(bases))
         rle8Bases << saveRLE8(img);
@@ -117,8 +174,7 @@
             p += char((i >> 12) & 63);
             p += rle8Bases.at(i % bases.size());
         } else {
-            QImage img = bases.at(i % bases.size()).copy();
-            img.scanLine(i / 128 % 128)[i % 128] = uchar((i / 16384 + 1) & 31);
+            const QImage img = spriteImage(bases, i);
             p += saveLZ5(img, true);
         }
         payloads << p;
@@ -168,6 +224,9 @@
         QVERIFY(a->fromFile(p));
         const qint64 ns = t.nsecsElapsed();
         QCOMPARE(a->count(), 5000);
+        // The sprites all differ, so none shares its image with another.
+        for (uint i = 0; i < 5000; ++i)
+            QVERIFY(a->imageSharers(a->at(i)).isEmpty());
         best = best < 0 ? ns : qMin(best, ns);
     }
     qInfo("load of 5000 LZ5 sprites 128x128 (2.01, memory cache): %.1f ms (best of 3)",
@@ -386,9 +445,7 @@
 // sprite must stay about flat from 1,000 to 4,000 sprites.
 void BenchSff::saveWithAFileCache()
 {
-    QList<QImage> bases;
-    for (int k = 0; k < 8; ++k)
-        bases << structuredIndexedImage(128, 128, 32, quint32(k + 1));
+    const QList<QImage> bases = baseImages();
     double firstPerSprite = 0;
     for (const int n : { 1000, 2000, 4000 }) {
         std::vector<qint64> ns;
@@ -403,10 +460,8 @@
                     colours[i] = QRGBA(uchar(i), uchar(i / 2), uchar(255 - i));
                 QSpritePalette* pal = a->addPalette(colours, 0, 1, 1);
                 for (int i = 0; i < n; ++i) {
-                    QImage img = bases.at(i % bases.size()).copy();
-                    img.scanLine(i / 128 % 128)[i % 128] = uchar((i / 16384 + 1) & 31);
                     QSprite* s = a->add();
-                    s->setImage(img, NoShare, false, Ignore, QSubItem());
+                    s->setImage(spriteImage(bases, i), NoShare, false, Ignore, QSubItem());
                     s->setProperties(QSubItem(i / 100, i % 100), QPoint(), pal, 0);
                 }
             }
